The developer log tests do not follow an event all the way through an installed file sink. `DeveloperLogFileSink` is only tried where it cannot write, and that test checks only that nothing is thrown. The test with many threads reads its events from a capture, so concurrent writes to a rotating file go unchecked.

Please cover logged events arriving in the file sink's default file, and events from several threads surviving rotation whole and in each thread's order. For the unwritable folder, also check that captures still receive the event. Support staff rely on these files.

The opening comment of this test file promises to follow the developer log from event to file. The lines about file sinks and threads keep that promise only partly. The one use of `DeveloperLogFileSink` I am touching points it at a folder below a regular file, so it can never write anything. The test then asks only that `DeveloperLog` does not throw. A sink that silently did nothing in every folder would pass it.

The thread test has a similar limit. It starts 8 writers with 500 events each and reads the result from a `TDeveloperLogCapture`. That shows that the log delivers whole events to a capture, but the capture has a lock of its own. `TDeveloperLogFile` has none: its header says that it is not thread-safe and that the developer log serialises its sink. That promise carries the real weight, and the thread test does not touch it.

I therefore want two new tests and one sharper one. The first new test installs the file sink in a writable folder and compares the file with what was logged. The second sends events from several threads through a sink that writes to a small, rotating `TDeveloperLogFile`. The existing unwritable-folder test gains checks on what survives when the file's line is dropped.

For the first test, the difficulty is the time at the start of each file line. `DeveloperLog` stamps the current time itself, so I cannot write the expected text down in advance. A capture that lives beside the sink receives the same events, including `Time`, so running `LogFileLine` over `capture.Events()` gives the exact lines to expect. I prefer this to cutting the time off, because it also proves that the file shows the time of the event.

As an example, logging `{`, CR, LF, `}` under `TLogCategory::Http` has to give one file line that ends with ` [Http] {\r\n}`, with the breaks written as visible escapes. The test logs one Database event and this Http event, so the file must hold exactly two lines. If the break reached the file unescaped, `FileLines` would return more than two and the comparison would fail. Under the present lines no such event meets a file sink that works.

The file name needs a little care. `DeveloperLogFileSink` promises the default name, and `TDeveloperLogFile` has that name as a default argument. I ask a `TDeveloperLogFile` built for the same folder for its `CurrentFile()` instead of repeating the name. The test then states the real contract, which is that the sink and the class agree on the file.

For the threads, I reuse the shape of the existing test. Starting the writers and checking the numbered lines both move into helpers, `LogFromThreads` and `ExpectThreadEvents`, so that the capture and the file face the same demands. The count, the regular expression and the per-thread counter keep their strictness. The capture test stays as a separate case without a sink, because delivery to a capture alone is worth keeping covered.

File lines start with a time, which the capture's lines lack. I could loosen the expression to a search, but then rubbish before the category would pass unnoticed. Instead `ExpectThreadEvents` takes an optional prefix pattern and still matches the whole line. The file test sets the zone to `Asia/Kuala_Lumpur` before any thread starts, so the prefix can demand the offset `+08:00` whatever the computer's own zone is.

The sizes have to force rotation without losing lines by design. Event 12 of thread 3 reads `[Posting] thread 3 event 12`, which is 27 characters. The time and offset in front take 31, and the line break makes 59 bytes. Events 0 to 9 are one byte shorter. With 8 threads and 50 events each, that is 400 lines and 23520 bytes, which needs at least 6 files of 4096 bytes.

Keeping 10 old files therefore leaves room for everything, and a missing line can only mean a fault. I read the files from the highest number down to the current one, because the oldest events sit in the highest number. Joined in that order, the lines must show 0, 1, 2 and so on for each thread. I also require that `.1` exists, so that the test cannot pass without a rotation, and that no file exceeds the cap.

Broken lines alone would be a weak sign of overlapping calls, since a race may happen to do no damage in a given run. The sink in that test therefore counts how many calls are inside it with an atomic and expects to find 0 on entry. That checks the header's promise of one event at a time directly. The counter must be atomic, because if the promise were broken, several threads would touch it at once.

Each new test needs a sink installed and later removed. The unwritable-folder test does that by hand with `previous` and a final `SetDeveloperLogSink`. That is fragile once a test has fatal assertions: a failed `ASSERT_EQ` returns early, the sink stays installed, and it may refer to locals that are gone. A small scope class, `TScopedLogSink`, restores the old sink in its destructor. The opening comment should mention it, since it states the rule about putting the old sink back.

The unwritable case then gets sharper. Today, logging `lost` there proves only that no exception escapes. With a capture alive, I also expect `[Http] lost` in it, because a line the file cannot take must not cost other listeners the event. I also read `taken` back and expect its original text, so that a sink that wrote over the obstacle would be caught.

Two things rest on the log's code rather than on these tests. The sink and the captures probably receive one and the same `TLogEvent`, which the comparison of times relies on and which the header's description supports. Rotation by the thread that happens to log is probably done inside the serialised sink call as well. I leave lines longer than the cap out, because the header does not say clearly what becomes of them, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests the developer log from event to file. Events go to an optional sink and to the captures
  * alive at that moment, and logging counts as enabled while there is at least one such listener.
  * Further tests cover the one-line text form, writes from several threads, and a log file that
- * rotates by size. The listeners are shared by the process, so a test that sets a sink has to put
- * the old one back.
+ * rotates by size, also when it is fed by an installed sink. The listeners are shared by the
+ * process, so a test that sets a sink has to put the old one back; TScopedLogSink does so at the
+ * end of its scope.
  */
 #include "DeveloperLog.h"
 
@@ -13,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,47 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Installs a sink for a scope and puts the one it replaces back at the end, also when a failed
+// ASSERT leaves the test early.
+class TScopedLogSink {
+public:
+  explicit TScopedLogSink(TLogSink sink) : FPrevious(SetDeveloperLogSink(std::move(sink))) {}
+  ~TScopedLogSink() { SetDeveloperLogSink(std::move(FPrevious)); }
+  TScopedLogSink(const TScopedLogSink&) = delete;
+  TScopedLogSink& operator=(const TScopedLogSink&) = delete;
+
+private:
+  TLogSink FPrevious;
+};
+
+// Logs `perThread` numbered events from each of `threads` threads and waits for all of them.
+void LogFromThreads(int threads, int perThread) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t)
+    writers.emplace_back([t, perThread] {
+      for (int i = 0; i < perThread; ++i)
+        DeveloperLog(TLogCategory::Posting, "thread " + std::to_string(t) + " event " + std::to_string(i));
+    });
+  for (std::thread& w : writers) w.join();
+}
+
+// Checks that `lines` are the events of LogFromThreads, all of them and each one whole. `prefix` is
+// a pattern without groups for what stands before the category.
+void ExpectThreadEvents(const std::vector<std::string>& lines, int threads, int perThread,
+                        const std::string& prefix = "") {
+  ASSERT_EQ(lines.size(), std::size_t(threads * perThread));
+  std::vector<int> next(threads, 0);  // each thread's events stay in its order
+  // The thread number is matched as a single digit, so a test can use at most ten threads.
+  const std::regex shape(prefix + R"(\[Posting\] thread (\d) event (\d+))");
+  for (const std::string& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    // Each thread must show its events as 0, 1, 2 and so on; a lost, doubled or swapped one breaks
+    // the count.
+    EXPECT_EQ(std::stoi(m[2]), next[std::stoi(m[1])]++);
+  }
 }
 
 TEST(DeveloperLog, CapturesSeeEveryEventWhileTheyLiveAndNothingIsDoneWithoutListeners) {
@@ -73,6 +117,22 @@
   EXPECT_EQ(seen, std::vector<std::string>{"[Serial] -> 02 41 03"});
 }
 
+TEST(DeveloperLog, TheFileSinkWritesLoggedEventsToTheDefaultFile) {
+  TTempFolder temp;
+  const fs::path folder = temp.Path() / "Logs";
+  const fs::path file = TDeveloperLogFile(folder).CurrentFile();
+  TScopedLogSink sink(DeveloperLogFileSink(folder));
+  TDeveloperLogCapture capture;
+  DeveloperLog(TLogCategory::Database, "open");
+  DeveloperLog(TLogCategory::Http, "{\r\n}");
+  // The capture holds the same events, so it knows the times that the file must show.
+  std::vector<std::string> want;
+  for (const TLogEvent& event : capture.Events()) want.push_back(LogFileLine(event));
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_TRUE(want.back().ends_with(" [Http] {\\r\\n}"));
+  EXPECT_EQ(FileLines(file), want);
+}
+
 TEST(DeveloperLog, OneEventIsAlwaysOneLine) {
   struct TCase { const char* Name; std::string Message; const char* Want; };
   // Backslashes are doubled so that a written \n can be told from an escaped line break. The
@@ -102,26 +162,37 @@
 TEST(DeveloperLog, EventsFromManyThreadsArriveWhole) {
   TDeveloperLogCapture capture;
   constexpr int Threads = 8, PerThread = 500;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < Threads; ++t)
-    writers.emplace_back([t] {
-      for (int i = 0; i < PerThread; ++i)
-        DeveloperLog(TLogCategory::Posting, "thread " + std::to_string(t) + " event " + std::to_string(i));
+  LogFromThreads(Threads, PerThread);
+  ExpectThreadEvents(capture.Lines(), Threads, PerThread);
+}
+
+TEST(DeveloperLog, ARotatingFileSinkKeepsTheEventsOfManyThreadsWhole) {
+  TScopedTimeZone zone("Asia/Kuala_Lumpur");
+  TTempFolder temp;
+  // 400 lines of 58 or 59 bytes fill 6 files, so no old file is removed.
+  constexpr int Threads = 8, PerThread = 50, KeepOld = 10;
+  constexpr std::uintmax_t MaxBytes = 4096;
+  TDeveloperLogFile log(temp.Path(), "Events.log", MaxBytes, KeepOld);
+  std::atomic<int> inside = 0;
+  {
+    TScopedLogSink sink([&](const TLogEvent& e) {
+      EXPECT_EQ(inside.fetch_add(1), 0);  // the file has no lock, so calls must not overlap
+      log.Write(e);
+      inside.fetch_sub(1);
     });
-  // All writers have to finish before the lines are counted: 8 threads with 500 events make 4000.
-  for (std::thread& w : writers) w.join();
-  const std::vector<std::string> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), std::size_t(Threads * PerThread));
-  std::vector<int> next(Threads, 0);  // each thread's events stay in its order
-  // The thread number is matched as a single digit, so the test can use at most ten threads.
-  const std::regex shape(R"(\[Posting\] thread (\d) event (\d+))");
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    // Each thread must show its events as 0, 1, 2 and so on; a lost, doubled or swapped one breaks
-    // the count.
-    EXPECT_EQ(std::stoi(m[2]), next[std::stoi(m[1])]++);
-  }
+    LogFromThreads(Threads, PerThread);
+  }
+  EXPECT_TRUE(fs::exists(temp.Path() / "Events.log.1"));
+  // The highest number holds the oldest events, the current file the newest.
+  std::vector<std::string> lines;
+  for (int n = KeepOld; n >= 0; --n) {
+    fs::path file = log.CurrentFile();
+    if (n > 0) file += "." + std::to_string(n);
+    if (!fs::exists(file)) continue;
+    EXPECT_LE(fs::file_size(file), MaxBytes) << file.string();
+    for (const std::string& line : FileLines(file)) lines.push_back(line);
+  }
+  ExpectThreadEvents(lines, Threads, PerThread, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \+08:00 )");
 }
 
 TEST(DeveloperLog, TheFileIsRotatedBySizeAndKeepsOnlyTheNewestOldFiles) {
@@ -169,10 +240,12 @@
   TTempFolder temp;
   std::ofstream(temp.File("taken")) << "a file where the folder should be";
   // The folder cannot be created because its parent "taken" is a regular file.
-  const TLogSink previous = SetDeveloperLogSink(DeveloperLogFileSink(temp.Path() / "taken" / "Logs"));
+  TScopedLogSink sink(DeveloperLogFileSink(temp.Path() / "taken" / "Logs"));
+  TDeveloperLogCapture capture;
   EXPECT_NO_THROW(DeveloperLog(TLogCategory::Http, "lost"));
-  // Without this the failing sink would stay active for later tests.
-  SetDeveloperLogSink(previous);
+  // Only the file misses the event: the capture still gets it, and "taken" keeps its text.
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[Http] lost"});
+  EXPECT_EQ(FileText(temp.File("taken")), "a file where the folder should be");
 }
 
 }  // namespace
